When a signal or the session manager ends the program and the main form answers WM_QUERYENDSESSION or WM_ENDSESSION by opening a dialog, the program stays until somebody answers that dialog. Further signals have no effect, so the sender finally kills the program and unsaved work is lost. The end should wait at most ten seconds for a dialog opened over either message, and a further SIGTERM or SIGINT should end that wait at once; a repeated SIGHUP should not. A main form whose query was cut off this way should still get WM_ENDSESSION, with TRUE. Checkpoints stay without a limit.

EndSession sets ending, calls TellMainForm when loopRuns is true, and calls Application->Terminate and CancelPlatformDialogs after that. The comment above it says that the loop ends whatever the main form answered, because the session does not wait. That promise holds only once the main form has answered. TellMainForm sends WM_QUERYENDSESSION with SendMessage, which runs the handler at once and returns when the handler returns.

A handler of that query is exactly where a program asks whether changes should be saved. If it opens a modal question, SendMessage does not return until the question is closed. At that moment Terminate has not been called, so the forms' modal loops have no reason to end, and CancelPlatformDialogs has not run either. The program is ending and yet waits for a user who may no longer be at the screen.

A further signal does not help today. The dialog's loop reads it from the pipe, but the number is thrown away and EndSession returns at once because ending is already true. A service manager that gets no reaction usually follows with SIGKILL after a while. The main form then never receives WM_ENDSESSION, the message on which it would store its state.

The simplest idea is to call Terminate and CancelPlatformDialogs before TellMainForm. That would close any question almost as soon as it opens, so a user who is present at an ordinary logout could no longer save. The form should keep its chance to ask, but only for a limited time. I therefore put a limit around the two messages and leave the order in EndSession as it is.

The limit is a small class, AnswerLimit, that lives on the stack of TellMainForm and owns a QTimer. After AnswerMs, which is 10000 milliseconds, it calls Terminate and cancels the platform's dialogs. These are the same two steps EndSession already uses to get out of open dialogs. The value is a judgement: it is enough to read a question and press a button, and well below the 90 seconds systemd allows by default before it kills.

One round of cancelling is not enough. A handler whose first dialog is rejected may open another one, for example to report that nothing was saved. The forms' modal loops end because Terminated stays set, but a platform dialog knows nothing of that flag. Once the time is over, the timer therefore goes on at RepeatMs, 200 milliseconds, and rejects whatever platform dialog has appeared since. It stops when TellMainForm returns and the object is destroyed.

The timer can fire only while some loop is running. A handler that writes a file without processing messages is therefore not interrupted, however long the writing takes, and that is what I want. A handler that does process messages during long work will find Terminated set after ten seconds. I accept this, because the limit cannot tell such a loop from one that waits for the user.

The signal's number now has a use. ServeSignals drains the pipe and notes whether anything other than SIGHUP was in it. If the main form is being asked or told at that moment, a SIGTERM or SIGINT means that the sender insists, and CutShort runs immediately. SIGHUP is excluded because a closed terminal sends it twice, and the second one would close the question before anyone could read it. Two signals drained together before the form is asked still count as a single order to end, since the limit does not exist yet.

The quit event must not count as insisting. CutShort calls Terminate, and Terminate probably makes Qt deliver a quit event of its own in some situations. If QuitFilter led to CutShort, that could call itself again. QuitFilter therefore still goes through EndSession, which returns when ending is set.

The value sent with WM_ENDSESSION needs care. A rejected question usually makes the handler return 0, which today becomes FALSE. After a cut that would report a refusal nobody gave, and a form that stores its state only on TRUE would lose it. The session does end, so after a cut the form gets TRUE. An answer given in time is passed on as before, including a refusal, which still arrives as FALSE.

The two messages now run in separate Guarded calls. A handler may raise an exception when its question is cancelled, and if that exception reaches Guarded, a shared call would skip WM_ENDSESSION in just the case I want to repair. If the query raises without the time having been cut short, WM_ENDSESSION is still not sent, as today. The limit is created outside both calls, so an error box shown by the exception handling is limited too. Reading MainForm again for the second message also avoids keeping a pointer across a dialog.

Take a form whose query handler opens a question, and a SIGTERM that nobody follows up. Under the present lines SendMessage never returns, and a second SIGTERM finds ending true and does nothing. Under the new lines the question is closed after 10000 milliseconds, the handler returns 0, limit.Passed() is true and WM_ENDSESSION arrives with TRUE. With a second SIGTERM after one second the same happens after that one second. If the user presses a button after three seconds and the handler returns 1, the form gets TRUE, and Restart gives the second message the full ten seconds again.

AnswerSessionEnd uses the same TellMainForm when the end came during the start. Terminated is already set there, so the forms' modal loops end anyway, but a platform dialog could still block, and the limit covers it now. CommitSession gets no limit, because after a checkpoint the program goes on and the user may take time. If the real end arrives while a checkpoint question is open, a cut closes that question as well, because CancelPlatformDialogs rejects every visible QDialog.

A test can use the signal path and need not wait ten seconds. Its main form opens a dialog on the query, a first SIGTERM is raised, and a second one is raised from a timer while the dialog is open. The test should check that the dialog closes, that WM_ENDSESSION arrives exactly once with TRUE and that the loop ends. A second case should raise SIGHUP twice and check that the dialog is still open afterwards. A third should answer the query with 0 at once and still expect FALSE.

@@ -4,6 +4,8 @@
 // number into a pipe; the event loop, or any dialog's loop, reads it there and does the work. Before
 // the application's loop runs, the main form is still being made: the end then stops the start
 // first. A session manager's checkpoint ("save the session", no logout) is the query alone.
+// A main form that opens a dialog over one of the two messages does not hold the end up for good:
+// the dialog has a limited time, which a further SIGTERM or SIGINT cuts short, and is then closed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long (milliseconds) a dialog the main form opens over a session-end message may wait for the
+// user: enough to answer a question, less than a service manager waits before it kills.
+constexpr int AnswerMs = 10000;
+// Once that time is over, dialogs opened later are looked for at this interval.
+constexpr int RepeatMs = 200;
 
 int signalPipe[2] = {-1, -1};
 QSocketNotifier* notifier = nullptr;
@@ -33,6 +42,9 @@
 bool ending = false;
 // The application's loop runs: the main form is there to be asked and told.
 bool loopRuns = false;
+// Set while the main form is being asked or told.
+class AnswerLimit;
+AnswerLimit* answerLimit = nullptr;
 
 extern "C" void OnEndSignal(int signal) {
     const int saved = errno;
@@ -51,7 +63,8 @@
 }
 
 // The platform's own dialogs (the file dialog) have loops of their own that know nothing of the
-// application's end: they are cancelled. The forms' modal loops end by themselves.
+// application's end: they are cancelled. The forms' modal loops end by themselves once Terminated
+// is set.
 void CancelPlatformDialogs() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
@@ -59,18 +72,63 @@
     }
 }
 
-// The main form is asked whether the session may end, then told that it ends.
+// Limits how long the main form's handler of a session-end message may wait in a dialog. Only a
+// running loop serves the timer, so a handler that works without one is not disturbed.
+class AnswerLimit {
+public:
+    AnswerLimit() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CutShort(); });
+        timer_.start(AnswerMs);
+        answerLimit = this;
+    }
+    ~AnswerLimit() { answerLimit = nullptr; }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // The next message has the whole time again, unless the time was over before.
+    void Restart() {
+        if (!passed_) timer_.start(AnswerMs);
+    }
+    // The time is over: the open dialogs end, and those the handler opens from now on end too.
+    void CutShort() {
+        if (!passed_) {
+            passed_ = true;
+            Trace::Step("session end unanswered");
+            Application->Terminate();
+            timer_.start(RepeatMs);
+        }
+        CancelPlatformDialogs();
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
+
+// The main form is asked whether the session may end, then told that it ends. A query that was cut
+// short is no refusal: the form is told TRUE, also when its handler raised an exception over it.
 void TellMainForm() {
-    Vcl::Detail::Guarded(Application, [] {
+    AnswerLimit limit;
+    bool answered = false;
+    LRESULT mayEnd = 0;
+    Vcl::Detail::Guarded(Application, [&] {
         if (TCustomForm* form = Application->MainForm()) {
-            const LRESULT mayEnd = SendMessage(form->Handle(), WM_QUERYENDSESSION, 0, 0);
-            SendMessage(form->Handle(), WM_ENDSESSION, mayEnd ? TRUE : FALSE, 0);
+            mayEnd = SendMessage(form->Handle(), WM_QUERYENDSESSION, 0, 0);
+            answered = true;
         }
     });
+    if (!answered && !limit.Passed()) return;
+    limit.Restart();
+    Vcl::Detail::Guarded(Application, [&] {
+        const bool ends = mayEnd != 0 || limit.Passed();
+        if (TCustomForm* form = Application->MainForm())
+            SendMessage(form->Handle(), WM_ENDSESSION, ends ? TRUE : FALSE, 0);
+    });
 }
 
 // The session ends: the loop ends whatever the main form answered, since the session (or the
-// signal's sender) does not wait. During the start the form is still being made: the start stops
+// signal's sender) does not wait for long. During the start the form is still being made: it stops
 // (its waits and dialogs end), and the form hears of the end once it is made, when the loop would
 // start; a start that gives up before (StartupExitCode) stores nothing.
 void EndSession() {
@@ -83,7 +141,7 @@
 }
 
 // A checkpoint: the main form saves what it would save at the end, and the program goes on. At a
-// logout the session manager's order to end follows.
+// logout the session manager's order to end follows. The query has no time limit here.
 void CommitSession() {
     if (ending || !loopRuns) return;
     Vcl::Detail::Guarded(Application, [] {
@@ -91,7 +149,24 @@
     });
 }
 
-// The session manager's order to end arrives as the application's quit event.
+// Reads the signals out of the pipe. While the main form is being asked or told, a further SIGTERM
+// or SIGINT comes from a sender that insists: the form's time is over. A further SIGHUP does not
+// insist, since a closed terminal sends it twice.
+void ServeSignals() {
+    bool insists = false;
+    unsigned char number = 0;
+    while (read(signalPipe[0], &number, 1) == 1) {
+        if (number != SIGHUP) insists = true;
+    }
+    if (answerLimit && insists) {
+        answerLimit->CutShort();
+        return;
+    }
+    EndSession();
+}
+
+// The session manager's order to end arrives as the application's quit event. It never cuts the
+// main form's time short: Terminate may cause such an event itself.
 class QuitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -113,12 +188,7 @@
     ending = false;
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        unsigned char number = 0;
-        while (read(signalPipe[0], &number, 1) == 1) {
-        }
-        EndSession();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { ServeSignals(); });
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -135,6 +205,7 @@
 void AnswerSessionEnd() {
     if (!notifier) return;
     loopRuns = true;
+    // The end came during the start: the form hears of it now, under the same time limit.
     if (ending) TellMainForm();
 }
 
